A compiled-in website setting that carries credentials, a path, a query or a fragment is silently cut down to its scheme, host and port, and still grants commands. Such a setting is a mistake and should grant nothing, so that a wrongly configured build is noticed early.

site_pattern turns a compiled-in origin into an OriginPattern, and its comment promises that a broken setting grants nothing rather than something unintended. The condition only treats a setting as broken when it does not parse, has no host or has an empty hostname. Any other text is accepted, and the pattern then takes the scheme, hostname and port, while the rest of the URL is dropped without a trace. A page address pasted where an origin belongs therefore looks like a working setting.

For example, the setting "http://localhost:8080/app" gives a pattern with scheme "http", host "localhost" and port "8080" today, so the "/app" that somebody wrote has no effect. With the stricter rule it gives the pattern with empty fields, which by the existing comment matches no caller. The setting "http://localhost:8080" must keep working. The parser gives such a URL the path "/", so the rule has to accept "/" as well as an empty path, and the same setting with a trailing slash stays valid too.

I put the rule in a small predicate on the parsed URL instead of comparing the setting with its serialised origin. A text comparison would reject harmless spellings, such as an upper-case host, a trailing slash or an explicit default port. The program already demands an origin without a path, credentials, query or fragment for the local URL, so this applies a known rule to the other two environments. The query and fragment are tested for presence, so a bare "?" at the end also counts as broken.

check_connection_site goes through site_pattern as well, so an environment with a broken setting refuses its calls there too, with the usual refusal. Its comment names only the local environment as having no site, so it needs to mention this second case. Well-formed settings give the same patterns as before. The settings are fixed at build time, so a test of the broken forms probably needs a build configured with one; the ordinary tests should pin down that both valid sites still pass.

@@ -20,13 +20,23 @@
 // Its fields stay empty: origin_matches checks own pages against a fixed scheme and host.
 OriginPattern own_pages() { return {OriginKind::own_pages, "", "", ""}; }
 
+// True when `url` holds a scheme, a host and perhaps a port, and nothing more. The parser gives
+// "https://host" the path "/", so that path counts as none.
+bool is_bare_origin(const net::Url& url) {
+  if (!url.has_host() || url.hostname().empty() || url.has_credentials()) return false;
+  if (url.query() || url.fragment()) return false;
+  const std::string path = url.path();
+  return path.empty() || path == "/";
+}
+
 // The website patterns are taken from the compiled-in origins, so a test build that points them
 // at loopback servers grants exactly those servers, and a release build exactly its two sites.
 OriginPattern site_pattern(const char* origin) {
   auto url = net::Url::parse(origin);
   // An empty host makes the site branch of origin_matches false for every caller.
-  if (!url || !url->has_host() || url->hostname().empty()) {
-    // A broken setting grants nothing rather than something unintended.
+  if (!url || !is_bare_origin(*url)) {
+    // A broken setting grants nothing rather than something unintended. One with credentials, a
+    // path, a query or a fragment is broken too: the pattern could not hold those parts.
     return {OriginKind::site, "", "", ""};
   }
   std::string port = url->port() ? std::to_string(*url->port()) : std::string();
@@ -172,7 +182,8 @@
 
 Result<void> check_connection_site(std::string_view command, std::string_view origin,
                                    Environment connection) {
-  // The local environment has no site, so every call is refused.
+  // The local environment has no site, and a broken site setting gives a pattern that matches no
+  // caller. In both cases every call is refused.
   const char* site = connection == Environment::production ? build::kProductionOrigin
                      : connection == Environment::staging  ? build::kStagingOrigin
                                                            : nullptr;
